The report command tests are hard to read. Every option of a command line is wrapped in its own string macro, so a simple case such as a missing output file disappears in punctuation. The runs within one test also share a single message log that has to be emptied by hand in between, so a forgotten reset would let an earlier run's message satisfy or break a later check. The command lines should read much like what a user types, and each run should be judged on its own exit code and messages. Every existing check and expected text must stay.

The tests in the ReportCommand group do two things: they hand a list of options to ReportCommandLine::parse, and they pass the parsed command to runReportCommand and look at the exit code and the messages. Both steps are simple, but the code around them is not. I want to remove the repetition from those two steps and leave what is being tested exactly as it is.

parse takes a QStringList, so each fixed word is written as a separate QStringLiteral. The case for an unknown format has only four words, --layout, a, --out and a.doc, yet it takes three lines together with its message. In the table of refused command lines, the macro name takes up more room than the options, although the options are what a reader has to compare with the expected message.

The second problem is the log. The stored report test and the SQL test each create one QString and one QTextStream over it, and reuse both for several runs. Before each later run there is a log.clear(). Nothing ties that call to the run, so a new case copied into the test without it would silently see the text of the runs before it.

The stored report test shows what that would mean. Its first run has no provider and must log a text containing "printed by the program itself". Its last run uses a provider that returns an empty StoredReport, and the trimmed log must equal "Report Content is empty. Printing aborted." If both resets in the test were missing, the log would still start with the first run's message and the comparison would fail for a reason unrelated to the empty report.

A check with contains has the opposite weakness, because stale text can make it pass. The refused SQL statement is checked by looking for NOWHERE in the log. That check is sound today because the log is emptied first, but its soundness depends on a separate statement. I prefer that a run cannot see another run's messages at all, so the order of the statements in a test no longer matters for this.

For the option lists I introduce a small function, arguments, which takes the words in braces and returns the QStringList that parse expects. Its element type, Argument, can be built from a string literal or from a QString. The second form is necessary because several command lines mix fixed words with values known only at run time, such as dir.filePath(...), tdb.path() and the log-in from test::TempDatabase. The two constructors are deliberately not explicit, since the point is to write the words side by side.

I consider simply passing plain literals in the braces of a QStringList. That relies on the implicit conversion from const char * to QString, which a Qt build can switch off with QT_NO_CAST_FROM_ASCII. I would have to check the project's build settings before relying on it. Calling QString::fromUtf8 inside Argument works either way, and the refused cases already use that function for their expected messages.

Another possibility is one string per command line, split at spaces. It would look even more like a shell, but it fails for this data. "Orders=select * from orders" is a single argument with spaces in it, and so is "A=select 1" in the case that needs --database. Splitting would require quoting rules, and then the tests would depend on a small parser of their own. A list with one entry per argument keeps the boundaries visible.

For the runs I introduce runCommand. It creates a CommandResult, opens a QTextStream over the result's log, calls runReportCommand and stores the returned code. The provider parameter defaults to an empty StoredReportProvider, which is the same default that runReportCommand itself declares. A call without a provider therefore means the same as it does now, and --export-report is still refused in that case. The exit code starts at -1, which is neither of the documented codes 0 and 1.

The lifetime of the stream deserves a thought, because it points at a member of the object being returned. QTextStream appends to a QString target directly, and the present tests already read the log while the stream is still open, without a flush. By the time runCommand returns, the command has finished and nothing more is written. The caller gets a plain QString and no reference to the stream.

Here is one refused command line before and after. At present the words --export-report and x are two QStringLiteral expressions, and parse must return false with the message --export-report needs a number, not "x". With arguments({"--export-report", "x"}) the resulting QStringList has the same two entries in the same order, so parse sees identical input and the expected message is unchanged. The accepted command line still carries "r.PDF" with its capitals, which matters because the test expects the format to come out as "pdf".

The same comparison holds for a run. Today the empty-report case clears the shared log, expects runReportCommand to return 1, and compares the trimmed log with its one line. With runCommand, the result named empty has exitCode 1 and a log that contains only the text written during that call. The trimmed comparison then gets the same string as now, without a reset before it.

The assertions keep their strength. The first SQL run stays an ASSERT_EQ, because reading the PDF makes no sense after a failed export, and it still prints the log on failure. The run with the provider also still prints its log when the exit code is not 0, and the checks on the requested slot 203, the key 7 and the page count of 2 remain as they are. Changing cmd.sql[0] before the last run also still works, since runCommand takes the command by const reference at each call.

The helpers need no tests of their own, since the existing cases exercise them. A lost or reordered word would make the accepted command lines or the expected messages fail, and a lost log would make the message checks fail. What has to be pinned down is already pinned down: the exact refusal texts, the exit codes 0 and 1, and the content of the messages. I keep both helpers in this test file, because they serve only these command tests and nothing in the program itself has to change.

@@ -38,6 +38,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One word of a command line: a literal, or a path or name the test works out. The constructors
+// are implicit so that both kinds can stand side by side in one list.
+struct Argument
+{
+    Argument(const char *literal)
+        : text(QString::fromUtf8(literal))
+    { }
+    Argument(const QString &value)
+        : text(value)
+    { }
+
+    QString text;
+};
+
+// The words as the list that ReportCommandLine::parse reads, in the order given.
+QStringList arguments(std::initializer_list<Argument> words)
+{
+    QStringList list;
+    for (const Argument &word : words)
+        list.append(word.text);
+    return list;
+}
+
+// How one run of the report command ended: its exit code and the messages of that run alone.
+struct CommandResult
+{
+    int exitCode = -1;
+    QString log;
+};
+
+// Runs a parsed command line with a log of its own, so no check sees the messages of an earlier
+// run.
+CommandResult runCommand(const ReportCommandLine &cmd,
+                         const StoredReportProvider &provider = StoredReportProvider())
+{
+    CommandResult result;
+    QTextStream err(&result.log);
+    result.exitCode = runReportCommand(cmd, err, provider);
+    return result;
 }
 
 // Every test starts with a fresh player in a new temporary folder, loaded with the sample invoice
@@ -215,11 +256,9 @@
 {
     ReportCommandLine ok;
     QString error;
-    ASSERT_TRUE(
-        ok.parse({QStringLiteral("--layout"), QStringLiteral("a.fr3"), QStringLiteral("--sql"),
-                  QStringLiteral("Orders=select * from orders"), QStringLiteral("--database"),
-                  QStringLiteral("/tmp/x.fdb"), QStringLiteral("--out"), QStringLiteral("r.PDF")},
-                 &error))
+    ASSERT_TRUE(ok.parse(arguments({"--layout", "a.fr3", "--sql", "Orders=select * from orders",
+                                    "--database", "/tmp/x.fdb", "--out", "r.PDF"}),
+                         &error))
         << error.toStdString();
     // The format comes from the extension of --out, in lower case: "r.PDF" gives "pdf".
     EXPECT_EQ(ok.format, QStringLiteral("pdf"));
@@ -232,18 +271,13 @@
         QStringList args;
         const char *error;
     } cases[] = {
-        {{QStringLiteral("--layout"), QStringLiteral("a.fr3")}, "--out is missing."},
-        {{QStringLiteral("--out"), QStringLiteral("a.pdf")},
-         "--layout or --export-report is missing."},
-        {{QStringLiteral("--layout"), QStringLiteral("a"), QStringLiteral("--out"),
-          QStringLiteral("a.doc")},
-         "Unknown format \"doc\"."},
-        {{QStringLiteral("--layout")}, "--layout needs a value."},
-        {{QStringLiteral("--export-report"), QStringLiteral("x")},
-         "--export-report needs a number, not \"x\"."},
-        {{QStringLiteral("--verbose")}, "Unknown option --verbose."},
-        {{QStringLiteral("--layout"), QStringLiteral("a"), QStringLiteral("--sql"),
-          QStringLiteral("A=select 1"), QStringLiteral("--out"), QStringLiteral("a.pdf")},
+        {arguments({"--layout", "a.fr3"}), "--out is missing."},
+        {arguments({"--out", "a.pdf"}), "--layout or --export-report is missing."},
+        {arguments({"--layout", "a", "--out", "a.doc"}), "Unknown format \"doc\"."},
+        {arguments({"--layout"}), "--layout needs a value."},
+        {arguments({"--export-report", "x"}), "--export-report needs a number, not \"x\"."},
+        {arguments({"--verbose"}), "Unknown option --verbose."},
+        {arguments({"--layout", "a", "--sql", "A=select 1", "--out", "a.pdf"}),
          "--sql needs --database."},
     };
     // A new command line for each case, so no option carries over from the one before.
@@ -262,16 +296,14 @@
     QTemporaryDir dir;
     ReportCommandLine cmd;
     QString error;
-    ASSERT_TRUE(cmd.parse({QStringLiteral("--export-report"), QStringLiteral("203"),
-                           QStringLiteral("--key"), QStringLiteral("7"), QStringLiteral("--out"),
-                           dir.filePath(QStringLiteral("i.pdf"))},
+    ASSERT_TRUE(cmd.parse(arguments({"--export-report", "203", "--key", "7", "--out",
+                                     dir.filePath(QStringLiteral("i.pdf"))}),
                           &error));
-    QString log;
-    QTextStream err(&log);
     // With no provider, the run fails with exit code 1 and says the report is printed by the
     // program itself.
-    EXPECT_EQ(runReportCommand(cmd, err), 1);
-    EXPECT_TRUE(log.contains(QLatin1String("printed by the program itself")));
+    const CommandResult refused = runCommand(cmd);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.log.contains(QLatin1String("printed by the program itself")));
 
     auto sources = loadJsonDataSets(readAll(sample(QStringLiteral("invoice.json"))));
     int askedSlot = 0, askedKey = 0;
@@ -286,19 +318,19 @@
             r.sources.append(s.get());
         return r;
     };
-    log.clear();
     // With the provider the run succeeds, the provider receives 203 and 7 from --export-report and
     // --key, and the PDF has the invoice's two pages.
-    EXPECT_EQ(runReportCommand(cmd, err, provider), 0) << log.toStdString();
+    const CommandResult printed = runCommand(cmd, provider);
+    EXPECT_EQ(printed.exitCode, 0) << printed.log.toStdString();
     EXPECT_EQ(askedSlot, 203);
     EXPECT_EQ(askedKey, 7);
     EXPECT_EQ(pdfPageCount(readAll(dir.filePath(QStringLiteral("i.pdf")))), 2);
 
-    log.clear();
     // A provider that returns an empty stored report ends the run with exit code 1 and this one
     // line.
-    EXPECT_EQ(runReportCommand(cmd, err, [](int, int) { return StoredReport(); }), 1);
-    EXPECT_EQ(log.trimmed(), QStringLiteral("Report Content is empty. Printing aborted."));
+    const CommandResult empty = runCommand(cmd, [](int, int) { return StoredReport(); });
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.log.trimmed(), QStringLiteral("Report Content is empty. Printing aborted."));
 }
 
 TEST(ReportCommand, SqlDataSetsOnADatabase)
@@ -362,20 +394,16 @@
     // --fields gives ORDERNO the alias "Order No" used by the layout, and --master Lines=Orders
     // lets the Lines statement's :KEYID take the current order's KEYID, as the output below shows.
     ASSERT_TRUE(cmd.parse(
-        {QStringLiteral("--layout"), layout.fileName(), QStringLiteral("--database"), tdb.path(),
-         QStringLiteral("--user"), test::TempDatabase::user(), QStringLiteral("--password"),
-         test::TempDatabase::password(), QStringLiteral("--sql"),
-         QStringLiteral("Orders=select keyid, orderno from orders order by keyid"),
-         QStringLiteral("--fields"), QStringLiteral("Orders=-KEYID=KEYID;ORDERNO=Order No"),
-         QStringLiteral("--sql"),
-         QStringLiteral("Lines=select item, amount from lines where fkeyid = :KEYID order by item"),
-         QStringLiteral("--master"), QStringLiteral("Lines=Orders"), QStringLiteral("--out"),
-         dir.filePath(QStringLiteral("o.pdf"))},
+        arguments({"--layout", layout.fileName(), "--database", tdb.path(), "--user",
+                   test::TempDatabase::user(), "--password", test::TempDatabase::password(),
+                   "--sql", "Orders=select keyid, orderno from orders order by keyid",
+                   "--fields", "Orders=-KEYID=KEYID;ORDERNO=Order No", "--sql",
+                   "Lines=select item, amount from lines where fkeyid = :KEYID order by item",
+                   "--master", "Lines=Orders", "--out", dir.filePath(QStringLiteral("o.pdf"))}),
         &error))
         << error.toStdString();
-    QString log;
-    QTextStream err(&log);
-    ASSERT_EQ(runReportCommand(cmd, err), 0) << log.toStdString();
+    const CommandResult printed = runCommand(cmd);
+    ASSERT_EQ(printed.exitCode, 0) << printed.log.toStdString();
     const QString text = pdfText(dir.filePath(QStringLiteral("o.pdf")));
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -389,8 +417,8 @@
 
     // A statement the database refuses: its own message, exit code 1.
     cmd.sql[0] = QStringLiteral("Orders=select nothing from nowhere");
-    log.clear();
-    EXPECT_EQ(runReportCommand(cmd, err), 1);
+    const CommandResult refused = runCommand(cmd);
+    EXPECT_EQ(refused.exitCode, 1);
     // The log carries the database's own message, which names the missing table in upper case.
-    EXPECT_TRUE(log.contains(QLatin1String("NOWHERE"))) << log.toStdString();
-}
+    EXPECT_TRUE(refused.log.contains(QLatin1String("NOWHERE"))) << refused.log.toStdString();
+}
